The text helpers and the ordered set take string views, but the tests pass them only whole strings and literals. Code that ignores a view's length and reads on to the terminating zero byte could therefore pass unnoticed. Please cover views that end in the middle of a longer text, for splitting, trimming, joining, prefix and suffix checks, and set lookup and removal, since parsing code naturally passes such views.

The helpers and the set's `Contains` and `Remove` accept `std::string_view`, so the length of the view decides where the text ends. A check such as `strings::EndsWith("json", ".json")` cannot show whether that length is respected, because the literal has a zero byte right after its last character. An implementation that passes `data()` to a C string function, or builds a `std::string` from the pointer alone, gets the same answer there as a correct one. The other inputs are probably all whole strings or literals too, so this kind of mistake has little chance of showing up.

What I need is inputs where the two readings differ. The simplest way is one longer buffer per test, with `substr` selecting a part that stops before the buffer ends. I prefer this to extra rows in a table of `const char*`, because a `const char*` always converts to a view that stops at the zero byte and so cannot express the case. A separate test also gives the failure a clear name. The new tests name `std::string_view` directly, so I include its header here instead of relying on `strings.h` to bring it in.

For the helpers I use the buffer `[ a,b ],c`. The view `substr(2, 3)` is `a,b`, and `Split` on a comma must give `a` and `b`. Reading on to the end of the buffer would give the three pieces `a`, `b ]` and `c` instead. For `StartsWith` and `EndsWith` the view can be either argument, and an overrun can go wrong on either side, so I check both. The text `a` does not start with `a,`, although the buffer goes on with exactly that comma. The prefix `a,` must match `a,z`, which it would not if the prefix ran on to the end of the buffer. `Join` needs only its separator checked, because its pieces are `std::string` objects.

For the set I use the line `truck_01,truck_02` and store `truck` and `truck_01`. One stored value is a prefix of the other, so the length of the view alone decides which item is meant. `substr(0, 5)` must find `truck`, while a lookup that ran to the end of the line would search for the whole line and find nothing. The six-character view `truck_` must not be found, and removing the seven-character `truck_0` must be refused, which also rules out a loose prefix match.

`Remove` deserves its own check because it changes the set. After `truck` is removed through its view, a lookup with the same view must fail and the remaining items must be exactly `truck_01`. I leave `Add` out, since it takes a `std::string` by value and the caller has already fixed the length by then. These expectations follow from the meaning of a view and from the set's exact comparison, so correct code should need no change to meet them.

@@ -7,6 +7,7 @@
 #include "platform/core/strings.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -99,6 +100,21 @@
     EXPECT_FALSE(strings::EndsWith("json", ".json"));
 }
 
+TEST(StringsTest, ViewsEndInsideLongerText) {
+    // Each view taken from the buffer stops before the buffer does, so no zero byte follows it.
+    // Code that reads on to the zero byte gets a different result in every check below.
+    const std::string_view buffer = "[ a,b ],c";
+    EXPECT_EQ(strings::Split(buffer.substr(2, 3), ','), (Pieces{"a", "b"}));
+    EXPECT_EQ(strings::Trim(buffer.substr(1, 5)), "a,b");
+    EXPECT_EQ(strings::Join({"x", "y"}, buffer.substr(3, 1)), "x,y");
+    // The view as the text: "a" and "a,b".
+    EXPECT_FALSE(strings::StartsWith(buffer.substr(2, 1), "a,"));
+    EXPECT_TRUE(strings::EndsWith(buffer.substr(2, 3), "b"));
+    // The view as the prefix "a," and as the suffix ",b".
+    EXPECT_TRUE(strings::StartsWith("a,z", buffer.substr(2, 2)));
+    EXPECT_TRUE(strings::EndsWith("x,b", buffer.substr(3, 2)));
+}
+
 // Copies the set into a vector so that one comparison covers both content and order.
 Pieces Items(const OrderedStringSet& set) {
     return Pieces(set.begin(), set.end());
@@ -135,6 +151,23 @@
     EXPECT_EQ(set.size(), 3u);
 }
 
+TEST(OrderedStringSetTest, LooksUpPartsOfLongerText) {
+    const std::string_view line = "truck_01,truck_02";
+    OrderedStringSet set;
+    // One item is a prefix of the other, so only the length of the view tells them apart.
+    set.Add("truck");
+    set.Add("truck_01");
+    EXPECT_TRUE(set.Contains(line.substr(0, 5)));
+    EXPECT_TRUE(set.Contains(line.substr(0, 8)));
+    // "truck_" and "truck_0" lie between the two items and match neither.
+    EXPECT_FALSE(set.Contains(line.substr(0, 6)));
+    EXPECT_FALSE(set.Remove(line.substr(0, 7)));
+
+    EXPECT_TRUE(set.Remove(line.substr(0, 5)));
+    EXPECT_FALSE(set.Contains(line.substr(0, 5)));
+    EXPECT_EQ(Items(set), Pieces{"truck_01"});
+}
+
 TEST(OrderedStringSetTest, CopiesAndMovesStayUsable) {
     OrderedStringSet original;
     // Long strings live outside the string object, short ones inside: both must survive.
